The block-write tests look at single reports picked by hand, from an image of 29,121 bytes and two tiny ones. A wrong address or wrong data in a block between those would go unnoticed, and no report is built for an image near the size limit, although such an image is accepted. I want the tests to establish what the hub's memory holds after a complete pass, for sizes from empty to the largest image that fits. They should also cover blocks built out of order and a used report that is prepared again. No existing check may be lost.

The tests of the block writer build full passes and then look at very little of them. For the image of 29,121 bytes the pass has 911 reports, and the table compares only named ones such as block 8 and the last block. The size assertions say how many reports there are, not what is in the others. A mistake that touches only a block in the middle of the pass leaves every comparison satisfied.

A concrete example shows the gap. Suppose block 256 carried the address bytes 4F 00 instead of 50 00, because a carry into the high byte went missing just there. Under the present lines the pass still has 911 reports, block 8 still reads 31 00 and the last block still reads A1 C0, so the test passes. On a real hub, however, the 32 bytes meant for 0x5000 would overwrite the bytes at 0x4F00, and 0x5000 would never be written.

The second gap is size. `MAX_IMAGE_BYTES` is 0x10000 minus 0x3000, which is 53,248 bytes, and `ImageFitsAddressSpace` accepts it. The count table does include that size, but `SetBlock` is never run on such an image. The last data offset in the 29,121-byte image is 29,120, which still fits a signed 16-bit integer. The last offset in the largest image is 53,216, which does not. A narrow offset inside `SetBlock` would therefore pass today and corrupt a large image.

The obvious answer is more rows in the `Case` table, and I do want a few, because a row states the wire bytes literally and is easy to read when it fails. Rows cannot carry the whole burden, though, since nobody writes out 911 or 1,664 of them. Generating the expected reports in a loop is possible, but then the test computes addresses with the same arithmetic as the code under test and mostly repeats it.

I prefer to check the result instead of the reports. `MemoryAfter` plays the hub's part: it starts with 64 KiB of 0x00, reads the address from bytes 6 and 7 of each report, high byte first, and copies the 32 data bytes there. It never calls `BlockAddress`. `MemoryWith` builds the memory that must result: zeros below 0x3000, then the image, then 0xFF until the size is a multiple of 32, then zeros to the end. If the two agree, every block went to the right place with the right data and filler.

This comparison works because the bytes from `Image` are never 0x00 or 0xFF. That property already separates data from filler, and it now also separates both from memory that no block wrote. The comment above `Image` gives only the first reason, so it has to mention the second. Otherwise someone could later change the formula without knowing that the memory comparison depends on it.

For an image of one byte, the expected memory has 0x01 at 0x3000, 0xFF from 0x3001 to 0x301F, and 0x00 again from 0x3020. A report that leaves out the filler, or one with a wrong address, changes at least one of those bytes. For the faulty block 256 described above, the comparison reports 0x4F00 as the first wrong address, which points straight at the misplaced block.

The memory does not reveal everything about a report. The magic, the opcode and the length byte do not affect where `MemoryAfter` puts the data, so the new test compares the first six bytes of each report with 41 4F 41 33 0F 20 as well. The length must be 0x20 even for a short last block, which is what `BlockReport` promises, and the copy in `MemoryAfter` relies on the same fixed 32 bytes.

The sizes should sit on the boundaries. I take 0, 1, 31, 32, 33 and 64 for the rounding, and 8,192 and 8,193 because the second of these is the first size that needs block index 256. I add 29,121 because the other cases use it, and the largest size together with the size one byte below it. The empty image belongs in the list too: its block count is 0, so no report is built and the memory must stay entirely 0x00.

A wrong address could also lie so close to 0xFFFF that 32 bytes no longer fit. `MemoryAfter` must not write past its vector in that case, so it records a failure with the report in hex and goes on to the next block. The final comparison should also not hand two vectors of 65,536 bytes to `EXPECT_EQ`, whose output would be of little use. `std::mismatch` gives the first differing position, and the message needs only the image size and that address.

Order is a separate property. `WriterPass` always goes upwards, so it cannot show whether `SetBlock` depends on the block that was set before. The header describes it as putting block k into a prepared report, with no word about sequence. I therefore build the 257 blocks of an 8,193-byte image from the last to the first in one report and compare each with the upward pass. This way a full block follows the one-byte block, and the address has to go down from 50 00 to 4F E0.

`Prepare` needs a check of its own as well. `WriterPass` creates a new `BlockReport` each time, so `Prepare` only ever runs on zeroed bytes. The header promises that it sets every byte to 0xFF and then writes the magic, opcode and length. Filling a report with 0x5A first and comparing all 40 bytes afterwards pins that promise, including the two address bytes, which must read FF FF until a block is set.

The arithmetic functions deserve the same boundaries, so that a failure there shows up separately from one in `SetBlock`. In the count table, 65 bytes give 3 blocks ending at address 0x3040, 8,192 bytes give 256 blocks with the last at 0x4FE0, and 8,193 bytes give 257 with the last at 0x5000. Just below the limit, `MAX_IMAGE_BYTES - 32` gives 1,663 blocks and `MAX_IMAGE_BYTES - 31` gives 1,664. A short loop then checks `BlockAddress` for every index up to the limit.

All the existing rows and assertions stay as they are, and nothing outside the tests changes. The expectations follow from the contracts in the reports header and the constants in the protocol header, so they should hold for the program as it stands. One limit remains: the `Image` formula repeats every 251 bytes, so two blocks exactly 251 apart carry the same data and an exchange of their contents would not show. I accept that, because the likely mistakes, such as a lost carry or a narrowed index, shift data by powers of two and not by multiples of 251.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/scripted_device.hpp"
@@ -11,7 +15,8 @@
 
 using Bytes = std::array<uint8_t, OUTPUT_REPORT_SIZE>;
 
-// An image whose bytes are never 0x00 or 0xFF, so that filler and data cannot be confused.
+// An image whose bytes are never 0x00 or 0xFF, so that data cannot be confused with filler or
+// with memory that no block wrote.
 std::vector<uint8_t> Image(std::size_t size) {
   std::vector<uint8_t> image(size);
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
@@ -25,6 +30,35 @@
   std::copy(head.begin(), head.end(), bytes.begin());
   std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size()));
   return bytes;
+}
+
+// Device addresses are 16 bits wide.
+constexpr std::size_t kMemoryBytes = 0x10000;
+
+// The hub's memory once it has taken `blocks`: the data of each report lands where the report's
+// own address bytes say. A byte that no block wrote stays 0x00.
+std::vector<uint8_t> MemoryAfter(const std::vector<Bytes>& blocks) {
+  std::vector<uint8_t> memory(kMemoryBytes, 0x00);
+  for (const Bytes& block : blocks) {
+    const std::size_t address = (std::size_t{block[6]} << 8) | block[7];
+    if (address + BLOCK_SIZE > memory.size()) {
+      ADD_FAILURE() << "block past the end of memory: " << test::Hex(block);
+      continue;
+    }
+    std::copy(block.begin() + 8, block.end(),
+              memory.begin() + static_cast<std::ptrdiff_t>(address));
+  }
+  return memory;
+}
+
+// The memory a complete pass must leave: `image` at 0x3000, 0xFF up to the end of its last
+// block, 0x00 before and after.
+std::vector<uint8_t> MemoryWith(std::span<const uint8_t> image) {
+  std::vector<uint8_t> memory(0x3000, 0x00);
+  memory.insert(memory.end(), image.begin(), image.end());
+  while (memory.size() % 32 != 0) memory.push_back(0xFF);
+  memory.resize(kMemoryBytes, 0x00);
+  return memory;
 }
 
 // Every block of `image` as the block writer produces them: one report prepared once per pass
@@ -50,6 +84,12 @@
   ASSERT_EQ(bigPass.size(), 911u);
   ASSERT_EQ(smallPass.size(), 2u);
   ASSERT_EQ(oddPass.size(), 2u);
+  const std::vector<uint8_t> largest = Image(MAX_IMAGE_BYTES);
+  const std::vector<Bytes> largestPass = WriterPass(largest);
+  ASSERT_EQ(largestPass.size(), 1664u);
+  BlockReport prepared;
+  prepared.bytes.fill(0x5A);
+  prepared.Prepare();
   const std::span<const uint8_t> bigData(big);
 
   struct Case {
@@ -71,6 +111,8 @@
        Wire({0x41, 0x4F, 0x41, 0x33, 0x0F, 0x20, 0x30, 0xE0}, bigData.subspan(7 * 32, 32), 0xFF)},
       {"block 8 crosses into the next high byte", bigPass[8],
        Wire({0x41, 0x4F, 0x41, 0x33, 0x0F, 0x20, 0x31, 0x00}, bigData.subspan(8 * 32, 32), 0xFF)},
+      {"block 256, the first index wider than a byte", bigPass[256],
+       Wire({0x41, 0x4F, 0x41, 0x33, 0x0F, 0x20, 0x50, 0x00}, bigData.subspan(256 * 32, 32), 0xFF)},
       // One image byte, length still 0x20, then 0xFF up to byte 39.
       {"last block of 29,121 bytes", bigPass.back(),
        Wire({0x41, 0x4F, 0x41, 0x33, 0x0F, 0x20, 0xA1, 0xC0}, bigData.subspan(29120), 0xFF)},
@@ -83,6 +125,11 @@
       // Written after a full block into the same report: its tail must not keep that data.
       {"33 bytes, short block after a full one", oddPass[1],
        Wire({0x41, 0x4F, 0x41, 0x33, 0x0F, 0x20, 0x30, 0x20}, std::span(odd).subspan(32), 0xFF)},
+      {"largest image, last block", largestPass.back(),
+       Wire({0x41, 0x4F, 0x41, 0x33, 0x0F, 0x20, 0xFF, 0xE0}, std::span(largest).last(32), 0xFF)},
+      // No block set yet: everything after the length is 0xFF, whatever the report held before.
+      {"used report after Prepare", prepared.bytes,
+       Wire({0x41, 0x4F, 0x41, 0x33, 0x0F, 0x20}, {}, 0xFF)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::Hex(c.actual), test::Hex(c.expected)) << c.what;
@@ -101,7 +148,12 @@
       {32, 1, 0x3000},
       {33, 2, 0x3020},
       {64, 2, 0x3020},
+      {65, 3, 0x3040},
+      {8192, 256, 0x4FE0},
+      {8193, 257, 0x5000},
       {29121, 911, 0xA1C0},
+      {MAX_IMAGE_BYTES - 32, 1663, 0xFFC0},
+      {MAX_IMAGE_BYTES - 31, 1664, 0xFFE0},
       // The largest image that fits: its last block ends at 0xFFFF.
       {MAX_IMAGE_BYTES, 1664, 0xFFE0},
       {0xFFFFFFFF, 0x08000000, 0},  // no overflow in the rounding up
@@ -112,8 +164,42 @@
       EXPECT_EQ(BlockAddress(c.blocks - 1), c.lastAddress) << c.cbImage;
     }
   }
+  for (uint32_t k = 0; k < BlockCount(MAX_IMAGE_BYTES); ++k) {
+    ASSERT_EQ(BlockAddress(k), 0x3000 + 32 * k) << k;
+  }
   EXPECT_TRUE(ImageFitsAddressSpace(MAX_IMAGE_BYTES));
   EXPECT_FALSE(ImageFitsAddressSpace(MAX_IMAGE_BYTES + 1));
+}
+
+TEST(BlockPass, LeavesTheImageInMemory) {
+  const uint32_t sizes[] = {0,    1,    31,    32,                  33,             64,
+                            8192, 8193, 29121, MAX_IMAGE_BYTES - 1, MAX_IMAGE_BYTES};
+  const std::vector<uint8_t> head = {0x41, 0x4F, 0x41, 0x33, 0x0F, 0x20};
+  for (const uint32_t cbImage : sizes) {
+    const std::vector<uint8_t> image = Image(cbImage);
+    const std::vector<Bytes> pass = WriterPass(image);
+    for (const Bytes& block : pass) {
+      ASSERT_EQ(test::Hex(std::span(block).first(head.size())), test::Hex(head)) << cbImage;
+    }
+    const std::vector<uint8_t> expected = MemoryWith(image);
+    const std::vector<uint8_t> actual = MemoryAfter(pass);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << cbImage << " bytes, first wrong address 0x" << std::hex << (wrong - expected.begin());
+  }
+}
+
+// From the last block to the first in one report: a block owes nothing to the one set before.
+TEST(BlockPass, BlocksDoNotDependOnOrder) {
+  const std::vector<uint8_t> image = Image(8193);
+  const std::vector<Bytes> pass = WriterPass(image);
+  ASSERT_EQ(pass.size(), 257u);
+  BlockReport backwards;
+  backwards.Prepare();
+  for (uint32_t k = 257; k-- > 0;) {
+    backwards.SetBlock(image, k);
+    ASSERT_EQ(test::Hex(backwards.bytes), test::Hex(pass[k])) << k;
+  }
 }
 
 TEST(VersionText, Formats) {
